The progress file tests check well what a run makes of a progress file it finds, but hardly check how a run writes one. Nothing pins down the first record, an output met later in the run, a saved answer that a later run takes up, or what happens once the file is dropped. Finding a torn last message, proving the request file and cleaning up after an unreadable progress file are checked only indirectly or in part. Please cover these, since mistakes there mean answers sent twice or half messages left for the BBS. The program must not change.

The progress file has two sides. A run writes it while it answers requests, and a later run takes it up after a kill. The tests I am looking at mostly build a record by hand, put it in place with `WriteRecord` and then call `TakeUpProgress`. The writing side appears only at the end of the take-up test, where `run.place.next` is set to 30, `SaveProgress` is called and the record on disk is parsed to see that `next` is 30.

This matters because the hand-made records assume the very thing that should be proved. A mark built by `MarkOf` is correct because the test makes it correct. If `BeginProgress` recorded a wrong length, or if `MarkOutput` kept a new output in memory without writing it at once, a test that starts from a hand-written record would not notice. The consequence in real use is a half message that the next run cannot cut back.

I therefore want tests that let the run write its own record, then kill it, and then take the file up. The header describes the contract closely enough to state expectations without knowing the implementation. `BeginProgress` registers the outputs as they stand, `MarkOutput` writes a new registration at once, `SaveProgress` writes the place and the marks, and `DropProgress` deletes the file and writes none from then on.

To simulate a kill, I clear what lives in memory and leave the files alone. A `Kill` helper resets `run.request_lock`, `run.progress` and `run.place`. I considered the snapshot facility of `MemoryFileSystem`, but nothing in these scenarios changes the files after the kill, so a snapshot would add machinery without adding a check. A `Begin` helper does the opposite: it locks the request file, hands the lock to `run.request_lock` and calls `BeginProgress`. A real run holds that lock there, and the checksum of the bytes before the place is probably read through it, so leaving it null would make the test less faithful.

Reading the saved record back is needed several times, so it gets a helper, `SavedRecord`, and the end of the take-up test uses it too. `SavedMark` picks the mark of one output by name. When the record holds no such output it returns a mark with an empty name, so a comparison with the expected mark fails on the name and does not pass by accident. Looking marks up by name also keeps the new tests independent of the order of the outputs.

Comparing marks is already done inside `ExpectSame`, field by field: name, presence, identity and length. I move those four comparisons into `ExpectSameMark`, so that whole records and single marks are held to the same standard. The loop in `ExpectSame` also gains a trace of the index, because a failure inside a shared helper would otherwise not say which output differs.

The central example is a run that answers one request. The request file begins with `SP ZORDAX < A $1`, `w` and `/EX`, each ended by CR LF, which makes 26 bytes. The reply file starts at 13 bytes and grows to 40 when the whole reply is written. After `AdvanceMark` but before `SaveProgress`, the record on disk must still say place 0 and length 13, because the place and the mark have to move together. After `SaveProgress` it must say 26 and 40.

In the same example, the run then begins a second reply and is killed after `half`. The next run must report `kResumed`, stand at 26, and find the reply file back at its 40 bytes. The present check at the end of the take-up test would only show that some record with `next` equal to 30 reaches the disk. It says nothing about the mark in that record, so a `SaveProgress` that wrote stale marks would pass it.

An output met late needs its own case. The run begins with only `ZORDAX.OUT` registered and then calls `MarkOutput` for `800.OUT`, which does not exist. The record on disk must name it immediately, as not present and with length 0. If the run is killed during the first write to that file, the next run must empty it. I use a torn message from `ZORDAX` as the content there, because whole messages after a mark may belong to another server and follow other rules.

Two smaller points concern when the file is written at all. After `TakeUpProgress` has resumed a file, `BeginProgress` must not start over: the record on disk must stay at 25 with its three outputs. After `DropProgress`, neither `SaveProgress` nor `SyncProgress` nor `MarkOutput` may bring the file back, although `MarkOutput` must still give the mark of the file as it stands.

`TornLastMessage` deserves a direct table, since it returns a position and not just a yes or no. With a whole message of 27 bytes in front, a torn reply from `ZORDAX` begins at 27, and so does one whose send line stops at `ZORD`. With nothing in front it begins at 0. An empty file, a file that ends in a whole message, and a torn message from `QTH` all give -1 for `ZORDAX`, while the same `QTH` text gives 27 when the address asked for is `QTH`. I leave out blank lines before the send line, because the header does not say which side of them the message begins on.

For the request file itself, the table of changed files already expects `kResumed` or `kRestarted`. I add a direct call to `ProvesRequestFile` for each case, on a file opened afresh so that the reading position of the locked file plays no part. The answer must be true exactly where the case expects `kResumed`. The shorter rewrite is useful here: it is 18 bytes long while the recorded place is 20, so the proof must fail without the bytes to check.

For unreadable progress files, the existing table has only `garbage\n`, and its reply file holds just `replies`, so there is no torn message to cut away. A real record without its last byte joins that table, since that is damage a kill could plausibly cause. A separate test then gives `DropUnreadableProgress` something to do. A torn reply from this server goes and the whole one before it stays, whereas a whole reply or another server's torn one is kept. It also checks that `TakeUpProgress` leaves the reply file untouched before the cleanup.

I set `run.reply_file` explicitly in that last test, because the cleanup depends on it and a reader should not have to look up what the fixture assigns. I do not add failure injection for a full disk: the header says that these functions raise, but the exact error would need checking first, and it is a different question from what the record holds. The existing expectations all stay, and only the helper code around them changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/server_test.h"
@@ -26,6 +29,13 @@
   return record;
 }
 
+void ExpectSameMark(const OutputMark& a, const OutputMark& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.identity, b.identity);
+  EXPECT_EQ(a.length, b.length);
+}
+
 void ExpectSame(const ProgressRecord& a, const ProgressRecord& b) {
   EXPECT_EQ(a.request, b.request);
   EXPECT_EQ(a.server_address, b.server_address);
@@ -35,10 +45,8 @@
   EXPECT_EQ(a.checksummed, b.checksummed);
   ASSERT_EQ(a.outputs.size(), b.outputs.size());
   for (size_t i = 0; i < a.outputs.size(); ++i) {
-    EXPECT_EQ(a.outputs[i].name, b.outputs[i].name);
-    EXPECT_EQ(a.outputs[i].present, b.outputs[i].present);
-    EXPECT_EQ(a.outputs[i].identity, b.outputs[i].identity);
-    EXPECT_EQ(a.outputs[i].length, b.outputs[i].length);
+    SCOPED_TRACE(i);
+    ExpectSameMark(a.outputs[i], b.outputs[i]);
   }
 }
 
@@ -108,6 +116,34 @@
     return mark;
   }
 
+  // The record that the progress file holds now.
+  ProgressRecord SavedRecord() {
+    ProgressRecord record;
+    EXPECT_TRUE(ParseProgressRecord(ReadFile("ZORDAX.IN.progress"), &record));
+    return record;
+  }
+  // The mark of `name` in the record that the progress file holds now; a mark without a name
+  // when the record has none.
+  OutputMark SavedMark(const std::string& name) {
+    const ProgressRecord record = SavedRecord();
+    for (const OutputMark& mark : record.outputs) {
+      if (mark.name == name) return mark;
+    }
+    return {};
+  }
+  // The run locks the request file and begins its progress file, with nothing answered yet.
+  void Begin(const std::vector<std::string>& outputs) {
+    Lock();
+    run.request_lock = std::move(lock);
+    BeginProgress(run, request_id, outputs);
+  }
+  // The run is killed: what it held in memory is gone, the files stay as they are.
+  void Kill() {
+    run.request_lock.reset();
+    run.progress = ProgressState{};
+    run.place = RequestPlace{};
+  }
+
   std::unique_ptr<LockedFile> lock;
   FileIdentity request_id;
   int64_t length = 0;
@@ -138,13 +174,80 @@
   ASSERT_EQ(run.progress.outputs.size(), 3u);
   EXPECT_EQ(run.progress.outputs[0].length, 13);
   EXPECT_TRUE(run.progress.outputs[2].present);
+  // Having taken the file up, the run does not begin another: the place recorded stays.
+  BeginProgress(run, request_id, {"ZORDAX.OUT", "TALVO.LOG", "800.OUT"});
+  EXPECT_EQ(SavedRecord().next, 25);
+  EXPECT_EQ(SavedRecord().outputs.size(), 3u);
   run.place.next = 30;
   SaveProgress(run);
-  ProgressRecord saved;
-  ASSERT_TRUE(ParseProgressRecord(ReadFile("ZORDAX.IN.progress"), &saved));
-  EXPECT_EQ(saved.next, 30);
+  EXPECT_EQ(SavedRecord().next, 30);
+  ExpectSameMark(SavedMark("800.OUT"), MarkOf("800.OUT"));
   DropProgress(run);
   EXPECT_FALSE(FileExists("ZORDAX.IN.progress"));
+}
+
+// The first record stands before anything is answered: it names the request file and holds the
+// mark of every output, one that is not made yet among them.
+TEST_F(TakeUpProgressTest, ARunBeginsWithARecordOfItsOutputsAsTheyStand) {
+  WriteFile("ZORDAX.IN", "SP ZORDAX < A $1\r\n");
+  WriteFile("ZORDAX.OUT", "whole reply\r\n");
+  Begin({"ZORDAX.OUT", "800.OUT"});
+  const ProgressRecord saved = SavedRecord();
+  EXPECT_EQ(saved.request, request_id);
+  EXPECT_EQ(saved.server_address, "ZORDAX");
+  EXPECT_EQ(saved.next, 0);
+  EXPECT_FALSE(saved.inside_message);
+  EXPECT_TRUE(saved.checksummed);
+  EXPECT_EQ(saved.outputs.size(), 2u);
+  ExpectSameMark(SavedMark("ZORDAX.OUT"), MarkOf("ZORDAX.OUT"));
+  ExpectSameMark(SavedMark("800.OUT"), MarkOf("800.OUT"));
+  EXPECT_FALSE(SavedMark("800.OUT").present);
+}
+
+// An output met in the middle of the run is on record before its first write, so that a kill
+// during that write can be cut back too.
+TEST_F(TakeUpProgressTest, AnOutputMetLateIsRecordedBeforeItIsWritten) {
+  WriteFile("ZORDAX.IN", "SP ZORDAX < A $1\r\n");
+  WriteFile("ZORDAX.OUT", "whole reply\r\n");
+  Begin({"ZORDAX.OUT"});
+  EXPECT_EQ(SavedRecord().outputs.size(), 1u);
+  const OutputMark mark = MarkOutput(run, "800.OUT");
+  EXPECT_FALSE(mark.present);
+  EXPECT_EQ(mark.length, 0);
+  ExpectSameMark(SavedMark("800.OUT"), mark);
+  WriteFile("800.OUT", "SP A < ZORDAX\r\nhalf a mess");
+  Kill();
+  Lock();
+  EXPECT_EQ(TakeUpProgress(run, *lock), TakenUp::kResumed);
+  EXPECT_EQ(ReadFile("800.OUT"), "");
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), "whole reply\r\n");
+}
+
+// The place and the marks reach the disk together, when the answer is saved; the next run goes
+// on from there and cuts away what came after.
+TEST_F(TakeUpProgressTest, AKilledRunIsTakenUpAfterTheLastAnswerItSaved) {
+  const std::string answered = "whole reply\r\nSP A < ZORDAX\r\nwhole\r\n/EX\r\n";
+  WriteFile("ZORDAX.IN", "SP ZORDAX < A $1\r\nw\r\n/EX\r\nSP ZORDAX < B $2\r\nw\r\n/EX\r\n");
+  WriteFile("ZORDAX.OUT", "whole reply\r\n");
+  Begin({"ZORDAX.OUT"});
+  WriteFile("ZORDAX.OUT", answered);
+  const OutputMark now = MarkOf("ZORDAX.OUT");
+  AdvanceMark(run, now.name, now.identity, now.length);
+  run.place.next = 26;  // the second header line
+  EXPECT_EQ(SavedRecord().next, 0);
+  EXPECT_EQ(SavedMark("ZORDAX.OUT").length, 13);
+  SaveProgress(run);
+  SyncProgress(run);
+  EXPECT_EQ(SavedRecord().next, 26);
+  EXPECT_EQ(SavedMark("ZORDAX.OUT").length, 40);
+  ExpectSameMark(SavedMark("ZORDAX.OUT"), now);
+  files.Append("ZORDAX.OUT", "SP B < ZORDAX\r\nhalf");
+  Kill();
+  Lock();
+  ASSERT_EQ(TakeUpProgress(run, *lock), TakenUp::kResumed);
+  EXPECT_EQ(run.place.next, 26);
+  EXPECT_FALSE(run.place.inside_message);
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), answered);
 }
 
 // A hold file or an activity log that another server shares may have grown by its whole replies
@@ -181,6 +284,22 @@
   files.Rename("ZORDAX.OUT.new", "ZORDAX.OUT");
   ASSERT_EQ(TakeUpProgress(run, *lock), TakenUp::kResumed);
   EXPECT_EQ(ReadFile("ZORDAX.OUT"), "a new reply file");
+}
+
+TEST_F(TakeUpProgressTest, NoProgressFileIsWrittenOnceItIsDropped) {
+  WriteFile("ZORDAX.IN", "SP ZORDAX < A $1\r\n");
+  WriteFile("800.OUT", "held");
+  Begin({"ZORDAX.OUT"});
+  ASSERT_TRUE(FileExists("ZORDAX.IN.progress"));
+  DropProgress(run);
+  EXPECT_FALSE(FileExists("ZORDAX.IN.progress"));
+  run.place.next = 18;
+  SaveProgress(run);
+  SyncProgress(run);
+  // An output is still marked as it stands, in memory alone.
+  ExpectSameMark(MarkOutput(run, "800.OUT"), MarkOf("800.OUT"));
+  DropProgress(run);
+  EXPECT_FALSE(FileExists("ZORDAX.IN.progress"));
 }
 
 // A kill can cut a send line anywhere; what is left of it is the killed run's, and goes, but a
@@ -208,6 +327,33 @@
     ASSERT_EQ(TakeUpProgress(run, *lock), TakenUp::kResumed);
     DropProgress(run);
     EXPECT_EQ(ReadFile("ZORDAX.OUT"), c.cut ? whole : whole + c.tail);
+  }
+}
+
+// Only the last message of the file counts, and only when it was sent from the address given.
+TEST_F(TakeUpProgressTest, FindsWhereTheTornLastMessageBegins) {
+  const std::string whole = "SP A < ZORDAX\r\nwhole\r\n/EX\r\n";  // 27 bytes
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* address;
+    int64_t begins;
+  } cases[] = {
+      {"an empty file", "", "ZORDAX", -1},
+      {"whole messages", whole + whole, "ZORDAX", -1},
+      {"torn after its send line", whole + "SP B < ZORDAX\r\nhalf", "ZORDAX", 27},
+      {"torn with nothing before it", "SP B < ZORDAX\r\nhalf\r\n", "ZORDAX", 0},
+      {"a send line cut short", whole + "SP B < ZORD", "ZORDAX", 27},
+      {"another server's, torn", whole + "SP B < QTH\r\nhalf", "ZORDAX", -1},
+      {"the same, asked for that server", whole + "SP B < QTH\r\nhalf", "QTH", 27},
+      {"another server's send line cut short", whole + "SP B < QT", "ZORDAX", -1},
+      {"torn before another server's whole one",
+       "SP B < ZORDAX\r\nhalf\r\nSP C < QTH\r\nwhole\r\n/EX\r\n", "ZORDAX", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("ZORDAX.OUT", c.bytes);
+    EXPECT_EQ(TornLastMessage(files, "ZORDAX.OUT", c.address), c.begins);
   }
 }
 
@@ -254,6 +400,8 @@
     c.change();
     Lock();
     EXPECT_EQ(files.InfoOf("ZORDAX.IN").identity(), record.request);
+    EXPECT_EQ(ProvesRequestFile(record, *files.OpenForReading("ZORDAX.IN"), length),
+              c.taken_up == TakenUp::kResumed);
     run.place = RequestPlace{};
     EXPECT_EQ(TakeUpProgress(run, *lock), c.taken_up);
     EXPECT_EQ(run.place.next, c.taken_up == TakenUp::kResumed ? 20 : 0);
@@ -291,6 +439,12 @@
        }(),
        TakenUp::kRestarted},
       {"no record", "garbage\n", TakenUp::kUnreadable},
+      {"a record cut short",
+       [&] {
+         const std::string text = FormatProgressRecord(RecordAt(0));
+         return text.substr(0, text.size() - 1);
+       }(),
+       TakenUp::kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,5 +459,34 @@
   EXPECT_EQ(TakeUpProgress(run, *lock), TakenUp::kNone);  // none at all
 }
 
+// Without marks to go by, only a torn last message from this server is known for the killed
+// run's: it is cut from the reply file, and everything else stays.
+TEST_F(TakeUpProgressTest, AnUnreadableProgressFileCostsOnlyTheTornLastReply) {
+  run.reply_file = "ZORDAX.OUT";
+  WriteFile("ZORDAX.IN", "SP ZORDAX < A $1\r\n");
+  Lock();
+  const std::string whole = "SP A < ZORDAX\r\nwhole\r\n/EX\r\n";
+  struct Case {
+    const char* tail;
+    bool cut;
+  } cases[] = {
+      {"SP B < ZORDAX\r\nhalf a mess", true},
+      {"SP B < ZORD", true},
+      {"SP B < ZORDAX\r\nwhole\r\n/EX\r\n", false},
+      {"SP B < QTH\r\nhalf", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    WriteFile("ZORDAX.IN.progress", "garbage\n");
+    WriteFile("ZORDAX.OUT", whole + c.tail);
+    ASSERT_EQ(TakeUpProgress(run, *lock), TakenUp::kUnreadable);
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), whole + c.tail);
+    DropUnreadableProgress(run);
+    EXPECT_EQ(ReadFile("ZORDAX.OUT"), c.cut ? whole : whole + c.tail);
+    EXPECT_FALSE(FileExists("ZORDAX.IN.progress"));
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
